Reading a chunk size in line_complete() decodes hex digits by hand and reports "malformed chunk size" from two separate branches. Simplify it so the number is read in one step with a single failure path, with the same lines accepted and refused as today.

In the State::size_line case, line_complete() first tests for an empty line, then walks line_ digit by digit through hex_digit_value() and accumulates size as size * 16 plus the digit. An empty line and a bad digit are the same fault, yet each has its own fail("malformed chunk size") and return. The limit check, which is the real decision in this case, only comes after all of that.

std::from_chars with base 16 does the whole job for an unsigned value. It takes digits of either case, and skips neither blanks nor a "0x" prefix. For an unsigned type it accepts no sign either. An empty range yields an error, and a foreign character makes it stop early, so one condition on the error and the stop position covers both present branches. f_HexParaInt from shared/text_hex.h looks tempting but does not fit: it ignores surrounding blanks, and it returns 0 for malformed text, which here would be confused with the zero size that leads to the trailer.

For "1f4" the present loop goes through 1 and 31 to 500; from_chars also gives 500 and stops at the end of the line, so the limit check sees the same value. For "1g" the loop fails on the second character. from_chars stores 1 without an error but stops at the "g", so comparing the stop position with the end is essential; testing the error alone would accept that line as size 1.

Overflow stays out of reach for the reason the existing comment gives: feed() passes at most 16 digits, which fit in 64 bits. Since hex_digit_value() is the only thing used from shared/text_hex.h, that include gives way to charconv and system_error. Tests should pin down an empty size line, "1g", "-1" and "0x10" as malformed, and sixteen "F" digits as "body longer than announced" rather than malformed.

@@ -7,8 +7,10 @@
  */
 #include "server/chunked_body.h"
 
+#include <charconv>
+#include <system_error>
+
 #include "server/http_request.h"
-#include "shared/text_hex.h"
 
 namespace qorvex::server {
 
@@ -67,19 +69,13 @@
 void ChunkedFraming::line_complete() {
     switch (state_) {
     case State::size_line: {
-        if (line_.empty()) {
+        std::uint64_t size = 0;
+        const char* end = line_.data() + line_.size();
+        // feed() lets at most 16 digits through, 64 bits in all, so the value always fits.
+        auto [stop, error] = std::from_chars(line_.data(), end, size, 16);
+        if (error != std::errc{} || stop != end) {
             fail("malformed chunk size");
             return;
-        }
-        std::uint64_t size = 0;
-        for (char c : line_) {
-            int digit = hex_digit_value(c);
-            if (digit < 0) {
-                fail("malformed chunk size");
-                return;
-            }
-            // feed() lets at most 16 digits through, 64 bits in all, so this cannot overflow.
-            size = size * 16 + static_cast<std::uint64_t>(digit);
         }
         // Subtracting avoids the overflow that adding a huge size to total_ could cause. With
         // limit 1000 and 600 taken, "1f4" (500) exceeds the 400 left.
